When a star comes out DIFFERENT, the agreement table barely says why. A failed run, another stop or another number of frequencies all leave the three difference columns at zero, and a breach of the limits does not name the row. Below each such star I want the reason: which run failed, or both stops, both counts and the first row out of limits with its values from each fit. The output tables are also deleted, so add a `--keep` option that leaves those of differing stars in place and prints where. Any other argument should be refused with a usage message.

The comparison folds several conditions into one flag. `same` starts false when the stops differ, when the row counts differ, or when the sum of the two `seconds` is NaN, which marks a failed run. It then also becomes false when `df`, `da` or `dphi` exceeds 1e-9. The table prints only the outcome, so whoever sees DIFFERENT has to work out which of these conditions was broken.

The difference columns do not help in the first group of cases. The loop over the rows has `same` in its condition, so it never runs once the stop, the count or a run has gone wrong. The three maxima then keep their initial 0.0 and print as `0.0e+00`. A star that disagrees badly therefore looks perfect in those columns, with DIFFERENT at the end of the line.

The count and the stop in the printed row are no better, because both come from `f`, the fast table. Suppose the fast fit lists 12 frequencies and the exact one 13. Today the row shows 12, the fast stop and three zeros, and the 13 appears nowhere. With the new lines, the row is followed by `frequencies: fast 12, exact 13`, and by a `stop:` line as well if the stops are not equal.

The second case is a breach of the limits. Say the tables have equal counts and stops, and row 3 has frequency 5.2 in the fast table and 5.200000002 in the exact one, with equal amplitude and phase. Today `df` prints as `2.0e-09` and the star is DIFFERENT, but nothing says that row 3 is responsible. The new lines name row 3, then print its fast values, its exact values and the distances between them.

I report the first row out of limits rather than the worst one. Prewhitening is sequential, so a disagreement in an early frequency probably carries into later ones, and the first bad row is the place to start looking. The maxima in the columns already give the worst size, so printing the worst row would mostly repeat them. Listing every bad row could flood the output after a single early divergence.

The first bad row is also worth finding when the counts or the stops differ, since the point of divergence may lie well before the end of the shorter table. `first_apart` therefore walks only the rows that both tables have and returns their number when none is out of limits. In that case `explain` prints no row, and the count or stop line stands alone. That is the right message for two runs that agree until one of them goes on longer.

A failed run needs separate treatment. Its table may be empty or incomplete, so comparing counts and rows would only add noise. `explain` names the run or runs that failed and returns there. It tests each wall time by itself, because the sum used for `same` cannot tell the fast run from the exact one.

The explanation must use exactly the arithmetic of the verdict, otherwise a star could be DIFFERENT with no reason below it. I move the three expressions into `difference`, which both the loop in `main` and `first_apart` call. The phase still wraps through `std::min(d, 1.0 - d)`, and the amplitude is still relative to the exact value. The literal 1e-9 becomes `tolerance`, so the limit is stated once in code. A maximum exceeds it precisely when some row does, so the two views agree.

Knowing the row is often not enough, and one then wants the complete tables. At present they cannot survive: each star writes to the same `fast` and `exact` folders, which are cleared before the next run, and the whole temporary folder is removed at the end. Merely skipping that last removal would leave only the last star's output, so `--keep` also needs a folder per star.

I number those folders by the star's position in the list, counting from 1. The file name looks natural, but the printed name is extended with the options of the star, which suggests that one file can be run in more than one way, and two such runs would collide. The number matches the order of the table rows, and the full path is printed under the differing star anyway. I create the numbered folder before the runs, so that the program has no more missing parent folders to create than it has now.

Agreeing stars lose their folder as soon as they are reported, even with `--keep`, because only the differing ones are of interest. Without the option, every star's folder goes at that point and the parent goes at the end as before. With it, the parent stays only if there was at least one failure, so a clean run leaves nothing behind. A kept folder of a failed run holds whatever that run managed to write, which may be nothing.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option whose value shows only at the end of a series of whole processes, a mistyped `--keep` would waste the series and delete the tables. I therefore refuse any other argument with a usage line on stderr and status 2, which stays distinct from the 1 that means disagreement. A call without arguments keeps its exit codes, its header and its star rows; the only extra output is below differing stars.

The checks worth pinning down are small. Two tables with equal rows but different stops should give a stop line and no row. Counts of 12 and 13 with agreeing common rows should give just the count line. Phases of 0.9999999999 and 0.0 should count as about 1e-10 apart and so stay within limits. For `--keep`, a differing star should leave its numbered folder with both subfolders if the runs created them, and a fully agreeing series should leave no temporary folder.

@@ -3,9 +3,14 @@
 // the tables of --fit fast and --fit exact, which must list the same
 // frequencies in the same order with the same stop, frequencies within
 // 1e-9 c/d and amplitudes and phases within 1e-9 (relative; phases in
-// cycles).  Also the time of each whole process.
+// cycles).  Also the time of each whole process.  Below a star that differs
+// stands the reason: the run that failed, or the stops, the numbers of
+// frequencies and the first row out of these limits.
 //
-//   extraction_agreement
+//   extraction_agreement [--keep]
+//
+// --keep leaves the output of the stars that differ in the temporary folder
+// and prints where.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,6 +87,50 @@
     return wall;
 }
 
+// The largest difference allowed: c/d, relative and cycles alike.
+constexpr double tolerance = 1e-9;
+
+// How far apart a row of the two tables is: the frequency in c/d, the
+// amplitude relative to the exact one, the phase in cycles either way round.
+Row difference(const Row& f, const Row& e)
+{
+    const double d = std::fabs(f.phase - e.phase);
+    return {std::fabs(f.frequency - e.frequency), std::fabs(f.amplitude - e.amplitude) / e.amplitude,
+            std::min(d, 1.0 - d)};
+}
+
+// The first row out of tolerance among those both tables have; their number
+// when there is none.
+std::size_t first_apart(const Table& f, const Table& e)
+{
+    const std::size_t common = std::min(f.rows.size(), e.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Row d = difference(f.rows[i], e.rows[i]);
+        if (d.frequency > tolerance || d.amplitude > tolerance || d.phase > tolerance) return i;
+    }
+    return common;
+}
+
+// Prints why the fast and the exact run of a star differ.  The tables of a
+// failed run say nothing, so then only the failure is told.
+void explain(const Table& f, const Table& e, double fast_seconds, double exact_seconds)
+{
+    if (std::isnan(fast_seconds)) std::printf("    the fast run failed\n");
+    if (std::isnan(exact_seconds)) std::printf("    the exact run failed\n");
+    if (std::isnan(fast_seconds) || std::isnan(exact_seconds)) return;
+    if (f.stop != e.stop) std::printf("    stop: fast %s, exact %s\n", f.stop.c_str(), e.stop.c_str());
+    if (f.rows.size() != e.rows.size())
+        std::printf("    frequencies: fast %zu, exact %zu\n", f.rows.size(), e.rows.size());
+    const std::size_t i = first_apart(f, e);
+    if (i == std::min(f.rows.size(), e.rows.size())) return;
+    const Row &a = f.rows[i], &b = e.rows[i];
+    const Row d = difference(a, b);
+    std::printf("    row %zu is the first apart (frequency, amplitude, phase):\n", i + 1);
+    std::printf("      fast   %.12f  %.12g  %.12f\n", a.frequency, a.amplitude, a.phase);
+    std::printf("      exact  %.12f  %.12g  %.12f\n", b.frequency, b.amplitude, b.phase);
+    std::printf("      apart  %.1e  %.1e  %.1e\n", d.frequency, d.amplitude, d.phase);
+}
+
 struct Star {
     const char* file;
     std::vector<std::string> options;
@@ -89,8 +138,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: extraction_agreement [--keep]\n");
+            return 2;
+        }
+        keep = true;
+    }
     const fs::path examples = fs::path(SOURCE_DIR) / "examples";
     const fs::path folder = fs::temp_directory_path() / ("extraction_agreement_" + std::to_string(getpid()));
     const std::vector<Star> stars = {
@@ -105,10 +162,13 @@
     std::printf("%-66s %5s %6s  %9s %9s %9s  %8s %8s\n", "star (options)", "freqs", "stop", "df c/d", "dA rel",
                 "dphi", "fast s", "exact s");
     for (const Star& star : stars) {
+        // A folder for each star, by its place in the list from 1.
+        const fs::path place = folder / std::to_string(&star - stars.data() + 1);
+        fs::create_directories(place);
         Table tables[2];
         double seconds[2];
         for (int m = 0; m < 2; ++m) {
-            const fs::path out = folder / (m == 0 ? "fast" : "exact");
+            const fs::path out = place / (m == 0 ? "fast" : "exact");
             fs::remove_all(out);
             std::vector<std::string> words = star.options;
             for (const std::string& w : std::vector<std::string>{"--plot", "none", "--fit", m == 0 ? "fast" : "exact",
@@ -122,20 +182,25 @@
         bool same = f.stop == e.stop && f.rows.size() == e.rows.size() && !std::isnan(seconds[0] + seconds[1]);
         double df = 0.0, da = 0.0, dphi = 0.0;
         for (std::size_t i = 0; same && i < f.rows.size(); ++i) {
-            df = std::max(df, std::fabs(f.rows[i].frequency - e.rows[i].frequency));
-            da = std::max(da, std::fabs(f.rows[i].amplitude - e.rows[i].amplitude) / e.rows[i].amplitude);
-            const double d = std::fabs(f.rows[i].phase - e.rows[i].phase);
-            dphi = std::max(dphi, std::min(d, 1.0 - d));
-        }
-        same = same && df <= 1e-9 && da <= 1e-9 && dphi <= 1e-9;
+            const Row d = difference(f.rows[i], e.rows[i]);
+            df = std::max(df, d.frequency);
+            da = std::max(da, d.amplitude);
+            dphi = std::max(dphi, d.phase);
+        }
+        same = same && df <= tolerance && da <= tolerance && dphi <= tolerance;
         if (!same) ++failures;
         std::string name = star.file;
         for (const std::string& o : star.options) name += " " + o;
         std::printf("%-66.66s %5zu %6.6s  %9.1e %9.1e %9.1e  %8.2f %8.2f  %s\n", name.c_str(), f.rows.size(),
                     f.stop.c_str(), df, da, dphi, seconds[0], seconds[1], same ? "same" : "DIFFERENT");
+        if (!same) {
+            explain(f, e, seconds[0], seconds[1]);
+            if (keep) std::printf("    kept in %s\n", place.c_str());
+        }
+        if (same || !keep) fs::remove_all(place);
         std::fflush(stdout);
     }
-    fs::remove_all(folder);
+    if (!keep || failures == 0) fs::remove_all(folder);
     std::printf("%d of %zu runs differ\n", failures, stars.size());
     return failures == 0 ? 0 : 1;
 }
